Metafile annotations go onto every output as a cached bitmap, including PDF export and printing. An imported vector drawing therefore loses its sharp lines as soon as the output is finer than one pixel per page unit. When the target context is a PDF or a printer and the drawing is fully opaque, its child annotations should reach the output as ordinary drawing operations, in the same place and with the same rotation and mirroring as now. Screen drawing should stay as it is. Semi-transparent metafiles should keep using the bitmap, so that overlapping children do not show through each other.

After checking that there is a context, DrawAnnotation takes the object's bounds, grows them by one unit on each side and asks GetCachedImage for a bitmap before it looks at anything else. It then applies the interior matrix, reads the first child's opacity and puts the bitmap on the context. The kind of context plays no part in this. A PDF or a printer gets the same raster picture as a window, although the children are vector objects that could be drawn there directly.

The loss is easy to see with numbers. For bounds 200 wide and 100 high, rect is 202 by 102, and a newly built cache for it that needs no scaling down has 202 by 102 pixels. If a print context enlarges page units by 4, those pixels are stretched over 808 by 408 device pixels, so a thin diagonal line becomes a soft staircase. With the new branch and an opacity of 255, the children draw their own lines through the context's transform and no bitmap takes part. With an opacity of 200 the result is the same as today: the bitmap goes out through DrawTransparentImage with a transparency of 55.

GXGraphicsContext already answers IsPDF and IsPrint, so the decision needs no new parameter and no change to the class declaration. The alternative is a larger bitmap for such outputs. That would need a guess at the device resolution, would cost more memory, and would also put an output-sized picture into a cache that serves the screen. Drawing the children directly avoids all three, and it leaves m_pCachedImage and m_bCacheDirty untouched, so the next screen redraw finds the cache as it was.

Opacity is the reason why the branch cannot cover every metafile. The bitmap holds the children opaque and fades them once as a whole. If two overlapping children were each drawn at opacity 200 straight onto the page, the lower one would show through the upper one, and the print would no longer match the screen. I therefore take the direct route only when the opacity is at least 255. A faded metafile stays a bitmap in print, which is less sharp but looks right.

The children need the same treatment in both routes. Each one is set to opacity 255 for the drawing and gets its own value back afterwards, and each one receives the wide update area so that it does not skip itself. I move that loop into a file-local function that takes the child array and a context, and GetCachedImage calls it with the bitmap's context. This also keeps an odd case consistent: if a later child has a lower opacity than the first, both routes still let the first child decide.

The order inside DrawAnnotation has to change slightly. The opacity must be known before a bitmap is built, otherwise an export would pay for a cache that it does not use. I move the computation of rect and the GetCachedImage call below the opacity. GetCachedImage draws into its own context, so the matrix already applied to the page does not affect it. An E_UNEXPECTED return from there still leaves through CMatrixRestore, which should put the transform back. Both routes share the same interior matrix, so rotation and mirroring match.

Two small differences remain on PDF and print. The bitmap cuts off ink more than one unit outside the bounds, whereas direct drawing does not, so a thick stroke at the edge may come out complete. The cache also asks for best quality on its own context, while the direct route uses the settings of the page context, as any other object drawn there probably does. I do not set a clip to imitate the cut, because SetClip replaces the clip in force.

A test can use a context class that answers true for IsPDF and paints on an image. It should check that an opaque metafile leaves m_pCachedImage empty and that its children appear at their places, also when the object is turned. With opacity 200 the cache must be filled, and so it must on a plain context with opacity 255. A last check is that a child whose opacity differs from 255 still reports its own value after a direct drawing.

@@ -4,6 +4,7 @@
  * while m_bCacheDirty is clear and the size has changed little. The children are drawn opaque into
  * it, and the first child's opacity is applied when the bitmap goes onto the page. A change to the
  * children's look therefore has to set the dirty flag, while a change of opacity does not.
+ * On a PDF or a printer an opaque object is drawn child by child instead, so that it stays sharp.
  */
 #include "CoAnnotationMetafile.h"
 
@@ -33,6 +34,25 @@
     // 57 lies inside the span but is left out, so PutProperty sends it to the base class and the
     // cache stays valid.
     return (id >= 52 && id <= 56) || id == 58;
+}
+
+// Draws the children fully opaque, in their own page units, into the cache or straight onto a page.
+void DrawMetafileChildren(CAnnotationArray& children, const IAnnotation4Base::Context& context)
+{
+    for (size_t i = 0; i < children.GetCount(); ++i) {
+        CComPtr<IAnnotation4Base> child = children[i];
+        if (!child)
+            continue;
+        // The child's own opacity is put aside, replaced by 255 for the drawing and put back
+        // afterwards. Otherwise it would count twice in the cache, here and in DrawAnnotation.
+        CLongProp opacity(kMetafileOpacity, 255);
+        child->GetProperty(&opacity);
+        child->PutProperty(CLongProp(kMetafileOpacity, 255));
+        // The wide update area, -5000 to 5000 each way, keeps children from skipping
+        // themselves as outside the redraw.
+        child->DrawAnnotation(context, RectF(-5000, -5000, 10000, 10000), false, 1.0f);
+        child->PutProperty(CLongProp(kMetafileOpacity, opacity.m_Value));
+    }
 }
 
 } // namespace
@@ -150,20 +170,7 @@
         if (fit < 1.0)
             gc->ScaleTransform(float(fit), float(fit));
         gc->TranslateTransform(-rect.X, -rect.Y);
-        for (size_t i = 0; i < m_Annotations.GetCount(); ++i) {
-            CComPtr<IAnnotation4Base> child = m_Annotations[i];
-            if (!child)
-                continue;
-            // The child's own opacity is put aside, replaced by 255 for the drawing and put back
-            // afterwards. Otherwise it would count twice, here and in DrawAnnotation.
-            CLongProp opacity(kMetafileOpacity, 255);
-            child->GetProperty(&opacity);
-            child->PutProperty(CLongProp(kMetafileOpacity, 255));
-            // The wide update area, -5000 to 5000 each way, keeps children from skipping
-            // themselves as outside the redraw.
-            child->DrawAnnotation(gc, RectF(-5000, -5000, 10000, 10000), false, 1.0f);
-            child->PutProperty(CLongProp(kMetafileOpacity, opacity.m_Value));
-        }
+        DrawMetafileChildren(m_Annotations, gc);
     }
     // Stored only once the drawing is complete; the early return above leaves no picture, and
     // DrawAnnotation answers E_UNEXPECTED.
@@ -177,12 +184,6 @@
 {
     if (!context)
         return E_INVALIDARG;
-    // One unit more on each side. The cache is built and drawn with this same rectangle, so the
-    // children keep their place.
-    const RectF rect(m_rcBounds.X - 1, m_rcBounds.Y - 1, m_rcBounds.Width + 2, m_rcBounds.Height + 2);
-    const boost::shared_ptr<GXBitmap> cache = GetCachedImage(rect);
-    if (!cache)
-        return E_UNEXPECTED;
     CMatrixRestore restore(context);
     ApplyInteriorDrawingMatrix(context, &update);
     long opacity = 255;
@@ -191,6 +192,18 @@
         m_Annotations[0]->GetProperty(&value);
         opacity = long(value.m_Value);
     }
+    // A PDF or a printer is finer than the cache, so the children go there directly. Below full
+    // opacity overlapping children would show through each other: those still need the bitmap.
+    if (opacity >= 255 && (context->IsPDF() || context->IsPrint())) {
+        DrawMetafileChildren(m_Annotations, context);
+        return S_OK;
+    }
+    // One unit more on each side. The cache is built and drawn with this same rectangle, so the
+    // children keep their place.
+    const RectF rect(m_rcBounds.X - 1, m_rcBounds.Y - 1, m_rcBounds.Width + 2, m_rcBounds.Height + 2);
+    const boost::shared_ptr<GXBitmap> cache = GetCachedImage(rect);
+    if (!cache)
+        return E_UNEXPECTED;
     // DrawTransparentImage takes transparency, the reverse of opacity: 200 becomes 55.
     if (opacity >= 255)
         context->DrawImage(cache, rect);
